Modification times of archive entries are turned into OLE dates without any check that the time fits. A time far past year 9999, or far before year 100, comes out as a number that is not a valid OLE date. A larger one can even turn into a believable but wrong day near 1970. The catalog listing also keeps whatever date it is handed. An entry whose time cannot be expressed should count as having no date, which is 0, both when a Unix time is converted and when an entry is added to a catalog. Dates within range must stay exactly as they are.

UnixTimeToDate has one special case today: 0 gives 0. For every other int64_t it calls OleDateFromUnixMs(seconds * 1000) and returns the result as it stands. The parameter can hold any 64-bit value, while an OLE date covers only the years 100 to 9999, so most of the possible inputs have no valid answer. The function neither notices this nor tells its caller.

There are two separate failures. The first is a time whose product with 1000 still fits in int64_t but whose date lies outside the OLE range. The second is a time whose product does not fit. Signed overflow is undefined behaviour in C++, and where the multiplication simply wraps, the function converts some unrelated moment instead of the one the archive names.

The first failure is easy to follow with seconds = 1000000000000. Divided by 86400 that is about 11574074.07 days, and adding 25569, the OLE day of 1970-01-01, gives about 11599643.07 before any local-time shift. kMaxOleDate is 2958466, so IsValidOleDate rejects such a number, yet the present line probably returns it or something close to it. With the new range test the function returns 0 for this input and never performs the conversion.

The second failure is worse because its result looks right. Take seconds = 18446744073709552. Multiplied by 1000 it is 384 more than 2 to the power of 64, so a wrapping multiplication leaves 384 milliseconds. The entry would then be dated to the first second of 1970 in UTC, a perfectly valid OLE date that no later check can recognise as wrong. Under the new lines this input also gives 0, because it is compared with the limits before anything is multiplied.

That second example decides where the test has to go. Checking only the result of OleDateFromUnixMs would catch the first case and miss the wrapped one. So I compare the seconds themselves with kFirstDatedSecond and kLastDatedSecond first. A static_assert ties both limits to what int64_t can hold after the multiplication by 1000, so a later change of the OLE range cannot quietly bring the overflow back. It needs std::numeric_limits, hence the include of limits.

I derive the limits from kMinOleDate and kMaxOleDate instead of writing out large literals. Shifting the day numbers by 25569 and multiplying by 86400 gives seconds since 1970, and I leave one extra day on each side. The extra day matters because the OLE date is in local time while the input counts from a UTC moment. A moment that is already in year 10000 in UTC can still be in 9999 on a clock west of Greenwich, and a limit without slack would throw that date away. With the slack the limits are -59011545600 and 253402387200.

The slack also lets through a few moments that are out of range after all, so the seconds test alone is not enough. The converted value therefore goes through a small helper, DateOrNone, which returns the date unchanged when IsValidOleDate accepts it and 0 otherwise. The two tests do different work: the first makes the multiplication safe, and the second gives the exact answer in local time. I prefer this to repeating the time-zone arithmetic here, since OleDateFromUnixMs already applies the local offset.

Zero is the right answer for a refused time because it is already the value for a missing date: ArchiveEntry documents 0 as none, and UnixTimeToDate returns it for an input of 0. Clamping to the nearest valid date would invent a day in year 100 or 9999 that the archive never named. Reporting an error would be too much for a field that is only displayed and compared, and the entry's path and size are still good. The signature stays the same, and archive_extract.cpp can go on assigning the result to info.date directly.

CatalogEntrySink::AddArchiveEntry has the same gap on the receiving side. It places the given double straight into the ArchiveEntry, so a value that is out of range, or not a number, ends up in the catalog's entries. Several readers hand it dates, and they need not all come from UnixTimeToDate. Passing the date through DateOrNone makes the sink hold to the range whatever the source. A NaN would be especially awkward there, since the defaulted comparison of ArchiveEntry would find such an entry unequal to itself; IsValidOleDate refuses NaN and the infinities. The path, the size and the order of the entries are untouched.

DosDateTimeToDate needs no new test. Its year is 1980 plus a seven-bit number, so it ends at 2107, and impossible days and times already give 0. Those dates lie well inside the OLE range. I only extend its comment to say so; otherwise the next reader would wonder why one conversion checks the range and the other does not. The opening comment of the file also gets a sentence on the rule, because it now holds for both the conversion and the catalog sink.

For ordinary archives nothing changes. With seconds = 1735689600, which is 2025-01-01 00:00 in UTC, the value lies between the limits, the multiplication gives 1735689600000, and the result is 45658 on a machine set to UTC, before and after. DateOrNone returns the same double without rounding it. Negative times such as -86400 still convert too, because the lower limit lies far before 1970.

A test should pin 0 for 1000000000000, for 18446744073709552 and for both ends of int64_t, along with an ordinary time that still equals OleDateFromUnixMs of its milliseconds. For the sink, it should add one entry with 45658.5 and expect that value back, then add entries with kMaxOleDate, which is exclusive, and with a NaN, and expect 0 for each. Cases right at the limits are better checked against IsValidOleDate than against fixed numbers, because the local time zone decides them.

@@ -4,7 +4,8 @@
  * the name and never on the file's content. Entry paths take two separate routes: StoredEntryPath
  * gives the form kept in listings, while SafeRelativeComponents decides whether a name may be
  * created on disk at all. The helpers keep no state between calls; a "Yes to all" answer lives in
- * a flag owned by the caller.
+ * a flag owned by the caller. Dates are OLE dates, and 0 stands for "no date": a Unix time that no
+ * OLE date can express becomes 0, and the catalog sink stores 0 in place of an invalid date.
  */
 #include "scan/archives/archive_front.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamso {
 
@@ -29,6 +31,29 @@
     const qint64 days = kEpoch.daysTo(date);
     // The fraction is the part of the day gone by: noon is 43200000 / 86400000 = 0.5.
     return static_cast<double>(days) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The OLE day of 1970-01-01, from which Unix times count.
+constexpr int64_t kUnixEpochOleDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Unix times that may have an OLE date: the range of OLE dates in seconds since 1970, with one
+// day more at either end. OLE dates are in local time, so a moment just outside the range in UTC
+// can still lie inside it on the local clock; DateOrNone settles those cases after the conversion.
+constexpr int64_t kFirstDatedSecond =
+    (static_cast<int64_t>(kMinOleDate) - 1 - kUnixEpochOleDay) * kSecondsPerDay;
+constexpr int64_t kLastDatedSecond =
+    (static_cast<int64_t>(kMaxOleDate) + 1 - kUnixEpochOleDay) * kSecondsPerDay;
+
+// Any time between the two can be turned into milliseconds without overflow.
+static_assert(kFirstDatedSecond >= std::numeric_limits<int64_t>::min() / 1000);
+static_assert(kLastDatedSecond <= std::numeric_limits<int64_t>::max() / 1000);
+
+// The date itself when it is a valid OLE date, else 0 for "no date". NaN and the infinities are
+// not valid either.
+double DateOrNone(double date)
+{
+    return IsValidOleDate(date) ? date : 0;
 }
 
 // The folders are cut off first, so a dot in a folder name does not count: "v1.2\readme" has no
@@ -147,7 +172,8 @@
 // The date packs years since 1980, month and day; the time packs hour, minute and two-second
 // steps. 0x5A21 is 45, 1, 1, so 2025-01-01, and 0x6000 is 12:00:00; together they give 45658.5. A
 // zero date has month 0 and gives 0, as does a seconds field of 30 or 31, which would mean 60 or
-// 62.
+// 62. The seven bits of the year end at 2107, so a real date here always fits an OLE date and needs
+// no range test.
 double DosDateTimeToDate(uint16_t dosDate, uint16_t dosTime)
 {
     const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
@@ -157,11 +183,17 @@
     return OleDate(date, time);
 }
 
+// A time outside the range of OLE dates gives 0, like a missing one. The seconds are tested before
+// they are multiplied: a product that wrapped round could pass for a real date, and no test of the
+// result would find it. 18446744073709552 seconds, for one, would wrap to 384 ms after 1970 began.
 double UnixTimeToDate(int64_t seconds)
 {
     if (seconds == 0)
         return 0;
-    return OleDateFromUnixMs(seconds * 1000);
+    if (seconds < kFirstDatedSecond || seconds > kLastDatedSecond)
+        return 0;
+    // The limits are a day wide of the range, so the local date is tested once more.
+    return DateOrNone(OleDateFromUnixMs(seconds * 1000));
 }
 
 QString StoredEntryPath(const QString &libraryPath)
@@ -208,10 +240,11 @@
 }
 
 // Entries are appended in the order they arrive, without a check for duplicates. The vector
-// belongs to the caller and must outlive the sink.
+// belongs to the caller and must outlive the sink. The readers get their dates in different ways,
+// so the range is tested here too: an entry with an invalid date is kept, but without the date.
 void CatalogEntrySink::AddArchiveEntry(const QString &path, int64_t size, double date)
 {
-    m_entries.push_back(ArchiveEntry{path, size, date});
+    m_entries.push_back(ArchiveEntry{path, size, DateOrNone(date)});
 }
 
 } // namespace tamso
